Simplify the line handling in the day file merge. Splitting the file's bytes juggles several offsets and checks twice for a missing last LF. When identical lines collapse into one, the new-line mark has to be corrected by hand while the output is being written. Both are easy to break. Make them simpler to follow, with the same merged bytes, lines and added as today.

AppendFileLines walks the bytes with three offsets, start, end and next. The npos result of find is tested twice, once to compute next and once to clamp end, and the order matters because end is later moved back over a CR while next must not be. The loop in MergeDayLines has a similar problem. The sort puts the file's copy first among equal lines, yet the copy that stays is the last one, because a line gives way to the line after it. The loop therefore has to write fresh = false into the following element, so that a line the file already had is not counted in merged.added.

The cause of the second problem is the sort order, so I fix it there. If the file's own lines come last among equals, the survivor of a collapsed group is the file's copy whenever there is one, and its fresh flag is already right. The write into lines[i + 1] then has no purpose, and the loop only reads the vector. Moving that write into a helper would keep the hidden dependency between neighbours, so I prefer to remove it. For the splitting, I let bytes itself shrink from the front. substr(0, end) already takes everything that is left when end is npos, so only the step forward has to treat a missing LF specially.

As an example, take a file holding "2024-03-01 10:00:00 up" and one identical new line, and assume GivesWayTo accepts the pair. Today the file's copy is at index 0, clears the flag at index 1 and is skipped; the new copy is written, giving lines 1 and added 0. With the reversed tie-break the new copy is at index 0 and is skipped, and the file's copy is written with fresh already false. The bytes and both counts are the same. For the splitting, "a\r\nb" gives "a" and "b" today, with next at 3 and then at 4. Consuming the front gives the same two lines, by removing 3 bytes and then the remaining 1.

The tie-break cannot affect anything else. GivesWayTo receives only the texts, so for a run of identical lines it gives the same answer at every step. If it accepts, only the last copy can survive, and that copy is old exactly when the file had the line. If it refuses, every copy is written, and both the bytes and the number of fresh copies are independent of their order. The line after the run has a different text, and today's flag correction does not apply to it either. In the splitter, an empty line must still yield an empty text, so the CR test has to check for emptiness before it calls back().

Tests should pin down lines and added for an identical line present once in the file and twice among the new lines, and for a line repeated only among the new ones. They should also cover identical lines that GivesWayTo keeps; those with a fraction after the seconds are probably such a case. For splitting, input with CR LF, a lone LF, an empty line in the middle and no final LF covers the paths I touch. The comment on the sort order has to change with the comparison, since it would otherwise state the opposite.

@@ -23,16 +23,15 @@
 };
 
 void AppendFileLines(std::string_view bytes, std::vector<Line>& lines) {
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
+    while (!bytes.empty()) {
+        // Without a last LF, end is npos and the line takes all the bytes that are left.
+        const size_t end = bytes.find('\n');
+        std::string_view text = bytes.substr(0, end);
         // One CR before the LF is dropped, so CR LF and lone LF split alike; bytes ending in LF
         // add no empty last line.
-        if (end > start && bytes[end - 1] == '\r') --end;
-        lines.push_back({bytes.substr(start, end - start), false});
-        start = next;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        lines.push_back({text, false});
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
 }
 
@@ -52,11 +51,11 @@
                   newLines.size());
     AppendFileLines(fileBytes, lines);
     for (const std::string& line : newLines) lines.push_back({line, true});
-    // Among equal lines the file's own come first, so the one that stays says whether the line
-    // is really new.
+    // Among equal lines the file's own come last. A line gives way to the one after it, so when
+    // equal lines collapse, the one that stays is fresh only if the file lacked it.
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         const int order = a.text.compare(b.text);
-        return order != 0 ? order < 0 : a.fresh < b.fresh;
+        return order != 0 ? order < 0 : a.fresh > b.fresh;
     });
 
     MergedDay merged;
@@ -64,12 +63,7 @@
     for (const Line& line : lines) size += line.text.size() + 2;
     merged.bytes.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 < lines.size() && GivesWayTo(lines[i].text, lines[i + 1].text)) {
-            // The file's copy gives way to an identical new line, which then counts as old, so
-            // merged.added counts only lines the file lacked.
-            if (!lines[i].fresh && lines[i].text == lines[i + 1].text) lines[i + 1].fresh = false;
-            continue;
-        }
+        if (i + 1 < lines.size() && GivesWayTo(lines[i].text, lines[i + 1].text)) continue;
         merged.bytes.append(lines[i].text);
         merged.bytes.append("\r\n");
         ++merged.lines;
